When two prefix snapshots differ in the registry, SnapshotDifferences lists bare hive lines without saying which key they belong to, so a report such as a lost "Version" value cannot be traced. Worse, a value that vanishes from one key goes unreported if another key holds the same line, and a failed comparison can then print nothing. The report should name the key for each registry value, show a changed value as one change with its old and new data, and be non-empty whenever a hive's text differs, even when only the order differs.

The hive part of SnapshotDifferences turns the text of each hive into a std::set of its lines through Lines, then prints what is in one set and not in the other. A registry hive is not a flat list of lines, though. A value line such as "Version"="1.0" has meaning only below the [key] line that precedes it, and the set discards that relation before the comparison begins.

The first consequence is a report that is hard to use. If a rollback leaves "Version"="1.0" behind under some key, the output reads system.reg gained: "Version"="1.0". Many keys can have a value called Version, so whoever reads the failure still has to open the hive and search for it.

The second consequence is worse, because differences disappear. Suppose system.reg has "Path"="C:\\x" under both [Software\\A] and [Software\\B], and the run under test deletes it from A only. Both sets still contain the line, thanks to B, so neither loop prints anything. The tests compare the snapshots with operator==, which looks at the whole hive text and finds them unequal, and they print SnapshotDifferences as the explanation. The test then fails with an empty explanation.

So I want to compare by key and then by value name. A THiveValues maps each key line to a map from value name to the rest of the line. With that shape, the example above gives system.reg lost: [Software\\A] "Path"="C:\\x", which names the exact place. The outer map also keeps keys that have no values, because ParseHive registers a key as soon as it meets its bracketed line. An empty key that a rollback forgets is therefore still reported.

A smaller remedy would be to keep the sets and put the current key in front of every line. That fixes the masking, but a modified value would still come out as one lost line and one gained line, possibly far apart in the output. Splitting off the value name costs one small function and lets me report a modification as a single entry. If [Software\\A] has "Version"="1" before and "Version"="2" after, the present code prints a lost line and a gained line without a key. The new code prints system.reg changed: [Software\\A] "Version"="1" -> "Version"="2".

Finding the end of the name needs some care, since the first equals sign is not a safe boundary. A name is quoted, may contain an equals sign itself, and escapes a quote with a backslash. In "a\"=b"="1" the name ends at the quote after b, which makes it seven characters long, both outer quotes and the backslash included. NameLength skips the character after each backslash and stops at the first quote that is not escaped. The default value, written as @=, has the one-character name @.

Some lines are neither keys nor values, such as the version line at the head of a hive or attribute lines that begin with #. I let such a line count as a name in its own right with no data, so it is either present or absent, just as it is today. Lines before the first key go under the empty key, and KeyPrefix prints nothing for that key, so they appear without a misleading bracket. Blank lines are skipped, because they only separate keys.

Long binary data is another place where line-by-line comparison falls short. Wine breaks long hex data after a backslash and goes on in an indented line. At present a change in the middle of such data shows up as a fragment of bytes without even a value name. ParseHive joins the continuation before it splits off the name, dropping the backslash and the leading spaces, so hex:01,\ followed by an indented 02 becomes hex:01,02. A string value ends in a quote, so it cannot be mistaken for data that continues.

There remains the case where the two texts differ but the parsed forms do not. The present comment says openly that a hive written out in another order reports nothing. That does not sit well with operator==, which treats such snapshots as unequal. I do not want to change what counts as equal, because that would weaken the tests. Instead HiveDifferences returns one line saying that the keys and values are the same but written out differently. Identical texts return an empty string at once, so equal hives still add nothing to the report.

This fallback also covers anything the maps fold together, such as a value line repeated within one key or a difference in blank lines only. HiveDifferences checks the text first and then whether anything was printed, so no pair of unequal hive texts can end in silence.

The labels lost and gained stay, and the hive name still comes first on each line. For a key that is missing on one side, the report gives the bracketed line itself and then each of its values with the key in front, which repeats the key but keeps every line readable alone. Within one hive the lost lines come first, then the gained ones, then the changed ones. The output goes into assertion messages, so I do not expect anything to depend on its exact wording.

The signature of SnapshotDifferences does not change, and neither does the comparison of files and directories. The lookup with at() keeps its assumption that both snapshots hold the same hive names, so its comment stays beside the call. The set header is no longer needed, while map and algorithm are, the latter for std::min when trimming a continuation. The description at the top of the file should also say that hives are now matched by key and value name.

A test for this can build two TPrefixSnapshot objects by hand, since their members are plain maps. It should pin down the masked deletion with the same line under two keys, a changed value reported once with both data, an empty key that appears, a name with an escaped quote and an equals sign, hex data continued over two lines, and two hives whose keys are merely swapped. Equal snapshots should still give an empty string.

@@ -2,15 +2,16 @@
  * Reduces a prefix to text and compares two such reductions. TakePrefixSnapshot flushes the
  * registry, then walks the tree and keeps one description per path, while the hives go through
  * HiveWithoutTimes instead because their raw bytes change with each time stamp.
- * SnapshotDifferences matches the two results by path and by hive line.
+ * SnapshotDifferences matches the two results by path and, inside a hive, by key and value name.
  */
 #include "PrefixSnapshot.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "InstallTestSupport.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Key line ("[key]") -> value name -> the rest of the value's line, from the "=" on. The lines
+// before the first key stand under the empty key.
+using THiveValues = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string DosAttributes(const fs::path& path) {
   // One byte of the buffer stays free. A missing, empty or longer attribute gives "-", so the
@@ -65,16 +70,79 @@
   return result;
 }
 
+// Length of the value name a hive line begins with: "@" for the default value, else a quoted name
+// in which a backslash escapes the next character. Any other line counts as a name as a whole.
+std::size_t NameLength(const std::string& line) {
+  if (line.starts_with("@=")) return 1;
+  if (!line.starts_with('"')) return line.size();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
 bool IsHiveFile(const fs::path& relative) {
   return relative == "system.reg" || relative == "user.reg" || relative == "userdef.reg" ||
          relative == ".cv-registry.lock";
 }
 
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+THiveValues ParseHive(const std::string& text) {
+  THiveValues hive;
+  std::string key;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    // Long hex data is broken after a backslash and goes on in an indented line.
+    for (std::string more; line.ends_with('\\') && std::getline(in, more);) {
+      line.pop_back();
+      line += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+    }
+    if (line.empty()) continue;
+    if (line.starts_with('[')) {
+      key = line;
+      hive.try_emplace(key);  // a key without values counts too
+      continue;
+    }
+    const std::size_t name = NameLength(line);
+    hive[key][line.substr(0, name)] = line.substr(name);
+  }
+  return hive;
+}
+
+std::string KeyPrefix(const std::string& key) { return key.empty() ? "" : key + ' '; }
+
+// The keys and values of hive that other does not have, each on a line that begins with label.
+void ReportMissing(std::ostream& out, const std::string& label, const THiveValues& hive, const THiveValues& other) {
+  for (const auto& [key, values] : hive) {
+    const auto found = other.find(key);
+    if (found == other.end() && !key.empty()) out << label << key << '\n';
+    for (const auto& [name, data] : values)
+      if (found == other.end() || !found->second.contains(name))
+        out << label << KeyPrefix(key) << name << data << '\n';
+  }
+}
+
+// Empty only when the two texts are equal.
+std::string HiveDifferences(const std::string& hive, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const THiveValues old = ParseHive(before);
+  const THiveValues now = ParseHive(after);
+  std::ostringstream out;
+  ReportMissing(out, hive + " lost: ", old, now);
+  ReportMissing(out, hive + " gained: ", now, old);
+  for (const auto& [key, values] : old) {
+    const auto found = now.find(key);
+    if (found == now.end()) continue;
+    for (const auto& [name, data] : values) {
+      const auto value = found->second.find(name);
+      if (value != found->second.end() && value->second != data)
+        out << hive << " changed: " << KeyPrefix(key) << name << data << " -> " << name << value->second << '\n';
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? hive + ": same keys and values, written out differently\n" : text;
 }
 
 }  // namespace
@@ -107,16 +175,9 @@
   }
   for (const auto& [path, what] : after.Entries)
     if (!before.Entries.contains(path)) out << "new: " << path << " (" << what << ")\n";
-  for (const auto& [hive, text] : before.Hives) {
-    const std::set<std::string> old = Lines(text);
-    // at() relies on both snapshots holding the same three hive names, as TakePrefixSnapshot fills
-    // them. Sets ignore order, so a hive written out in another order reports nothing.
-    const std::set<std::string> now = Lines(after.Hives.at(hive));
-    for (const std::string& line : old)
-      if (!now.contains(line)) out << hive << " lost: " << line << '\n';
-    for (const std::string& line : now)
-      if (!old.contains(line)) out << hive << " gained: " << line << '\n';
-  }
+  // at() relies on both snapshots holding the same three hive names, as TakePrefixSnapshot fills
+  // them.
+  for (const auto& [hive, text] : before.Hives) out << HiveDifferences(hive, text, after.Hives.at(hive));
   return out.str();
 }
 
